Several built-in preset layouts spell out the same rules for themselves. Three of them repeat the arithmetic that turns a running semitone count into a pad's note and octave. Two define their own local helpers for faders and controller buttons, and the two button helpers share a name but treat a negative mode differently. Anyone correcting a rule or borrowing lines from one layout for another can easily get it wrong. State each of these rules once and have the layouts rely on it. Every preset must still produce exactly the same pads, including the fields it leaves alone.

The layouts that count over the grid all apply one rule: a running number n becomes note n % 12, and the octave grows by one every 12 steps. FactoryMode1 writes it as k % 12 and 4 + k / 12, while FactoryMode3 and LogicDrumGride write n % 12 and 3 + n / 12. Only the starting octave differs, yet the divisor 12 stands twice in each of the three calls. A slip in one of them still compiles and puts some pads in the wrong octave.

The controller pads are the worse case. BassPerformer defines the lambdas ccButton and fader, and BeatsGlitcher defines typed and a ccButton of its own. All of them call setTypedPad and then store a narrowed param1. The fader lambda and the typed lambda do exactly the same work under different names, so nothing tells a reader that the two layouts agree.

The two ccButton lambdas take the same parameters in the same order but do not mean the same thing. In BassPerformer a negative mode leaves the pad's mode alone. In BeatsGlitcher the mode is always cast to juce::uint8 and stored. If somebody copies the BassPerformer call for row 1, column 7, with its mode of -1, into BeatsGlitcher, the pad silently gets mode 255. Nothing goes wrong today, because BeatsGlitcher passes only 2 and 0, but the trap is real.

The name ccButton also hides the enumerator Brisel::ccButton inside both functions. That is why both lambdas spell out the Brisel:: prefix, and why BassPerformer carries a comment explaining it. A helper with a different name at file level removes the need for both the prefix and the explanation.

I put the shared rules into the anonymous namespace next to padIndex. Making them protected members of BriselDataAdapter would look natural, since setTypedPad is one already, but it would change a header for something that only the layout code needs. Free functions cannot call the protected setTypedPad. They can work on a PadData reference, however, and getPad is public and returns exactly that.

To avoid a second copy of the basic typed-pad rule, writeTypedPad holds the three assignments to enabled, colour and type, and setTypedPad passes its pad to it. The member keeps its signature and its effect, so its existing callers get what they get now. writeControlPad adds param1 on top, and writeCcButton adds mode and param2 on top of that. Each of them writes only the fields it is given, which is what the class promises for its own pad helpers.

For the mode that a preset does not define, I keep a single function and name the special value keepMode. Two functions, one with a mode and one without, would work as well, but then the row 1 button in BassPerformer would differ from its neighbours only by a missing argument, which is easy to overlook. std::optional would also express it, at the price of another include for a single call. With keepMode at the call site, the intent can be read without looking up the helper.

The check in writeCcButton becomes mode != keepMode instead of mode >= 0. For the values that the two layouts pass, namely -1, 0, 1 and 2, both conditions decide the same way. Comparing with the named constant ties the exception to one documented value instead of to every negative number.

The reset case depends on this. The layout classes run initLayout in their constructor, and it runs again when the user resets an edited layout, where fields that the preset does not define have to survive. Take pad 15, which is row 1, column 7 of BassPerformer, and suppose the user has set its mode to 3. Under the present lines the reset restores colour, type, controller 67 and value 127, and mode stays 3. With writeCcButton and keepMode the same four values are restored and mode is still 3.

For the running notes, foldNote takes n and the starting octave and returns both values together, so the two halves of the rule cannot drift apart. Pad 13 in FactoryMode1 shows that nothing moves. Today 13 % 12 gives note 1 and 4 + 13 / 12 gives octaves 5, and foldNote (13, 4) returns the same pair. Pad 60 in FactoryMode3 has n = 32, which gives note 8 and octaves 5 both before and after.

I considered folding inside setNotePad instead, so that each layout would pass only a running number. That would be wrong for scale pads: PadData says that a scale pad may hold steps larger than 11 in its note field. Folding there would turn a 12 with octaves 3 into a 0 with octaves 4, which changes the stored data. The fold therefore stays an explicit step in the layouts that count.

In BeatsGlitcher the drum grid block needs note and octaves as well as param1. writeControlPad does not write those two, just as the typed lambda does not, so the block still assigns 0 and 3 itself. I take the pad reference once per iteration instead of looking it up by index for each field. setNotePad could cover most of these fields, but then param1 would be the odd one out, so nothing would be gained.

The value buttons in the same layout are a good check of the argument order, because three integers follow the colour and the compiler cannot tell them apart. I keep the order mode, controller, onValue that both lambdas use. The button in row 1, column 5 passes mode 0, controller 10 + 1 and the second entry of the second row of onValues. It therefore ends up with mode 0, param1 11 and param2 60, as it does today.

A test should pin the complete result and not just samples: for each preset number from 0 to 8, compare every field of all 64 pads with values recorded from the present behaviour. A second test should set the mode of pad 15 in BassPerformer to something other than 0, call initLayout again and expect that mode to remain. It should also change param2 of a fader pad in row 2 and expect that to remain, since the fader rule writes only param1. Together these two tests cover both what the helpers write and what they must leave alone.

@@ -17,6 +17,40 @@
 {
     // Pads are numbered row by row, eight to a row: row 7, column 3 is pad 59.
     constexpr int padIndex (int row, int column) { return row * 8 + column; }
+
+    // Folds a running number n of semitones into the two note fields of a pad: n = 0 is note 0 with
+    // firstOctaves, and every 12 steps the note starts over and the octave grows by one.
+    struct FoldedNote { int note, octaves; };
+    constexpr FoldedNote foldNote (int n, int firstOctaves) { return { n % 12, firstOctaves + n / 12 }; }
+
+    // Passed as the mode of a button whose mode is not part of the preset: the pad keeps its own.
+    constexpr int keepMode = -1;
+
+    // The fields that every pad with a type gets. The writers below build on this one; each writes
+    // only the fields it is given and leaves the rest of the pad alone.
+    void writeTypedPad (PadData& p, juce::uint32 colour, int type)
+    {
+        p.enabled = true;
+        p.colour = colour;
+        p.type = type;
+    }
+
+    // For faders param1 is the controller number. It is narrowed to a byte without a check, so
+    // callers must pass 0 to 255.
+    void writeControlPad (PadData& p, juce::uint32 colour, int type, int param1)
+    {
+        writeTypedPad (p, colour, type);
+        p.param1 = (juce::uint8) param1;
+    }
+
+    // The mode is written unless it is keepMode. All numbers are narrowed to a byte as above.
+    void writeCcButton (PadData& p, juce::uint32 colour, int mode, int controller, int onValue)
+    {
+        writeControlPad (p, colour, ccButton, controller);
+        if (mode != keepMode)
+            p.mode = (juce::uint8) mode;
+        p.param2 = (juce::uint8) onValue;
+    }
 }
 
 //==============================================================================
@@ -79,10 +113,7 @@
 // values there has to set them itself afterwards.
 void BriselDataAdapter::setTypedPad (int index, juce::uint32 colour, int type)
 {
-    auto& p = getPad (index);
-    p.enabled = true;
-    p.colour = colour;
-    p.type = type;
+    writeTypedPad (getPad (index), colour, type);
 }
 
 // Both numbers are narrowed to a byte without a check, so callers must pass 0 to 255.
@@ -113,7 +144,8 @@
         const juce::uint32 colour = top ? (left ? 0xFFFF80C0 : 0xFF90FF90) : (left ? 0xFFFFFF55 : 0xFF50B0FF);
         // Counts up in pad order: pad 13 gets note 1 with octaves 5, and pad 63 gets note 3 with
         // octaves 9, the highest octave value a preset file can carry.
-        setNotePad (k, colour, k % 12, 4 + k / 12);
+        const auto folded = foldNote (k, 4);
+        setNotePad (k, colour, folded.note, folded.octaves);
     }
 }
 
@@ -151,7 +183,8 @@
                 // then in the right. The right half starts at n = 32: pad 60 gets note 8 with
                 // octaves 5.
                 const int n = half * 32 + (7 - row) * 4 + c;
-                setNotePad (padIndex (row, half * 4 + c), defaultPadColour, n % 12, 3 + n / 12);
+                const auto folded = foldNote (n, 3);
+                setNotePad (padIndex (row, half * 4 + c), defaultPadColour, folded.note, folded.octaves);
             }
 }
 
@@ -192,62 +225,30 @@
         getPad (i).mode = 2;
     }
 
-    // A negative mode means "leave the pad's mode as it is". The constant needs its Brisel::
-    // prefix because this lambda has the same name and would hide it.
-    auto ccButton = [this] (int i, juce::uint32 colour, int mode, int controller, int onValue)
-    {
-        setTypedPad (i, colour, Brisel::ccButton);
-        auto& p = getPad (i);
-        if (mode >= 0)
-            p.mode = (juce::uint8) mode;
-        p.param1 = (juce::uint8) controller;
-        p.param2 = (juce::uint8) onValue;
-    };
-
-    auto fader = [this] (int i, juce::uint32 colour, int type, int controller)
-    {
-        setTypedPad (i, colour, type);
-        getPad (i).param1 = (juce::uint8) controller;
-    };
-
-    ccButton (padIndex (1, 7), 0xFF50B0FF, -1, 67, 127);   // its mode is not part of the preset
+    writeCcButton (getPad (padIndex (1, 7)), 0xFF50B0FF, keepMode, 67, 127);
     for (int column = 0; column < 8; ++column)
-        fader (padIndex (2, column), 0xFFFFF2A8, faderHBi, 7);
-    ccButton (padIndex (3, 0), 0xFFFFF2A8, 1, 7, 64);
-    ccButton (padIndex (4, 0), 0xFF90FF90, 2, 55, 127);
+        writeControlPad (getPad (padIndex (2, column)), 0xFFFFF2A8, faderHBi, 7);
+    writeCcButton (getPad (padIndex (3, 0)), 0xFFFFF2A8, 1, 7, 64);
+    writeCcButton (getPad (padIndex (4, 0)), 0xFF90FF90, 2, 55, 127);
     for (int column = 0; column < 8; ++column)
-        fader (padIndex (5, column), 0xFF70FFD0, faderH, 8);
+        writeControlPad (getPad (padIndex (5, column)), 0xFF70FFD0, faderH, 8);
     // One controller per pad, 35 in column 0 up to 42 in column 7.
     for (int column = 0; column < 8; ++column)
-        ccButton (padIndex (7, column), 0xFFFF7060, 1, 35 + column, 127);
+        writeCcButton (getPad (padIndex (7, column)), 0xFFFF7060, 1, 35 + column, 127);
 }
 
 void BeatsGlitcher::initLayout()
 {
     initModeButtons (1, 1, 1, 1);
 
-    auto typed = [this] (int i, juce::uint32 colour, int type, int param1)
-    {
-        setTypedPad (i, colour, type);
-        getPad (i).param1 = (juce::uint8) param1;
-    };
-    // Captures by reference because it calls the lambda above as well as the pad access of the
-    // class.
-    auto ccButton = [&] (int i, juce::uint32 colour, int mode, int controller, int onValue)
-    {
-        typed (i, colour, Brisel::ccButton, controller);
-        getPad (i).mode = (juce::uint8) mode;
-        getPad (i).param2 = (juce::uint8) onValue;
-    };
-
     for (int row = 0; row < 8; ++row)
     {
-        typed (padIndex (row, 0), 0xFF50B0FF, faderV, 7);
-        typed (padIndex (row, 1), 0xFF80D0FF, faderVBi, 7);
+        writeControlPad (getPad (padIndex (row, 0)), 0xFF50B0FF, faderV, 7);
+        writeControlPad (getPad (padIndex (row, 1)), 0xFF80D0FF, faderVBi, 7);
     }
 
     for (int row = 0; row < 3; ++row)
-        ccButton (padIndex (row, 3), 0xFFB0B0B0, 2, 16 + row, 127);
+        writeCcButton (getPad (padIndex (row, 3)), 0xFFB0B0B0, 2, 16 + row, 127);
 
     const int onValues[3][4] { { 30, 60, 90, 127 }, { 30, 60, 90, 127 }, { 30, 60, 90, 120 } };
     const juce::uint32 rowColours[] { 0xFFFFFF55, 0xFFB8B0FF, 0xFF80D0FF };
@@ -255,17 +256,17 @@
     // the table: the pad in row 1, column 5 gets controller 11 and value 60.
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 4; ++c)
-            ccButton (padIndex (row, 4 + c), rowColours[row], 0, 10 + row, onValues[row][c]);
+            writeCcButton (getPad (padIndex (row, 4 + c)), rowColours[row], 0, 10 + row, onValues[row][c]);
 
     for (int row = 4; row < 8; ++row)
         for (int column = 4; column < 8; ++column)
         {
-            const int i = padIndex (row, column);
-            typed (i, 0xFFB0FF50, drumGrid, 36);
-            // Note and octaves are set here because the lambda does not write them. All sixteen
-            // pads of this block carry the same data.
-            getPad (i).note = 0;
-            getPad (i).octaves = 3;
+            auto& p = getPad (padIndex (row, column));
+            writeControlPad (p, 0xFFB0FF50, drumGrid, 36);
+            // Note and octaves are set here because writeControlPad does not write them. All
+            // sixteen pads of this block carry the same data.
+            p.note = 0;
+            p.octaves = 3;
         }
 }
 
@@ -318,7 +319,9 @@
                 // then moves one column left. For b = 1, c = 0, r = 1, n is 17: pad 51 gets note 5
                 // with octaves 4. The last step, n = 63, reaches pad 0.
                 const int n = b * 16 + c * 4 + r;
-                setNotePad (padIndex (blocks[b].lastRow - r, blocks[b].lastColumn - c), blocks[b].colour, n % 12, 3 + n / 12);
+                const auto folded = foldNote (n, 3);
+                setNotePad (padIndex (blocks[b].lastRow - r, blocks[b].lastColumn - c), blocks[b].colour,
+                            folded.note, folded.octaves);
             }
 }
 
